Level recognition depends on letter case in some places and not in others. lumps.h says names compare case-insensitively, and FindLevelInWadFile accepts a level whose lumps are named in small letters. LevelLumpCount does not: it calls the same level no level at all, and it reports Doom format when only BEHAVIOR is in small letters. IsLevelLumpName takes map01 as a marker but not e1m1. Please make these functions treat either case alike, so that such levels keep their lumps together and get the right format. Results for capital names must stay as they are, and ParseLevelName stays capitals only.

I start from LevelLumpCount, because that is where the disagreement does most harm. It first requires marker[1] to be THINGS through NameIs, which is strncmp over 8 characters and therefore case-sensitive. FindLevelInWadFile checks the first four lumps with LumpNamesEqual, which ignores case. So one function can accept a level in a file while the other denies that the same entries form a level once they are in a list.

A concrete list shows it. Take twelve entries: MAP01, then things, linedefs, sidedefs, vertexes, segs, ssectors, nodes, sectors, reject, blockmap and behavior, all in small letters. With markerIndex 0 and totalCount 12, span is 11, so the length is sufficient, but NameIs fails on "things". The function returns 0 with *count at 1. The right answer is format 2 with a count of 12, marker included.

The mixed case is less obvious. If the same list has THINGS in capitals and only behavior in small letters, the walk starts. At behavior the NameIs test for BEHAVIOR fails, the GL_ test fails, and the name reaches the last branch, where IsLevelLumpName gives it 11 without regard to case. The entry is counted, but format stays 1. The caller gets the right count of 12 and the wrong format, which is harder to notice than a plain refusal.

IsLevelLumpName has a smaller inconsistency of its own. Its row for E is compared with strncasecmp, but the next condition asks for name[2] == 'M' exactly. So e1M1 gives LUMP_LEVEL_MARKER and e1m1 gives 0, while map01 is accepted because the whole MAP prefix goes through strncasecmp. I see no reason for that difference in the code, and it means a name check can let e1m1 pass as an ordinary lump.

The cause is that the walk answers the question "which lump is this" twice, once by its own string comparisons and once by number. Swapping strncmp for a case-insensitive call in NameIs would cure the symptom, but it would leave two ways of recognising a lump that can drift apart again. I prefer to let IsLevelLumpName be the only judge and have both group functions work on the LUMP_ numbers it returns. NameIs then has no use left and goes away.

That puts more weight on IsLevelLumpName, so I want it readable. At present the meaning of a table row depends on its position: rows 0, 1 and 13 are prefixes, and for the others the number is the row less 1. The rows from GL_VERT to GL_PVS can never be reached, because the GL_ prefix in row 13 matches those names first. I will pair each of the eleven whole names with its LUMP_ constant and test the GL_ prefix and the two marker forms separately after the table.

The early returns for names beginning with E or MAP disappear with the old table, and I have checked that this changes no other result. None of the eleven names begins with E or MAP, and GL_ does not either. EXITPIC therefore matches no pair, has a length of 7 and not 4, and still gives 0. A name such as MAP1 has the length of an ExMy marker but does not begin with E, so it also still gives 0.

NameBegins stays, but with strncasecmp in place of strncmp. It now serves the GL_ prefix, the letters of the markers and the SCRIPT prefix. For the M of ExMy it is called on name + 2, which is safe because the length has already been found to be 4. Its comment has to say that the prefix must fit into what is left of the name field, since the pointer no longer always stands at the start of it.

In the walk I take the THINGS at marker[1] as counted before the loop and start at i = 1 with *count set to 2. The opening test guarantees that this entry is THINGS and that span is at least 2. Any further THINGS then ends the group, so the thingsSeen flag is not needed. The limit of 18 on span is untouched, and a group is still at most 19 entries with its marker.

Two decisions look one entry ahead: the stop before the next level's marker once i is above 9, and the rule that a script lump counts only in front of a GL_ lump. Both guard the access with the same bound, i < span - 1. I compute the number of the following entry once, as 0 when there is none inside the span. Zero equals neither LUMP_THINGS nor LUMP_GL, so the last entry behaves as it does today.

For capital names the results have to be identical. With ten lumps after MAP01 and then another marker with its THINGS, the count begins at 2, i from 1 to 9 adds nine, and i = 10 stops the walk at 11, as the comment there says. SCRIPTS in format 2 is still passed over only when a GL_ lump follows it, and otherwise it still ends the group. A foreign name or a marker gives 0 or -1, and both stop the walk.

In FindLevelInWadFile the results do not change. The four required lumps have the consecutive numbers from LUMP_THINGS to LUMP_VERTEXES, so comparing each with LUMP_THINGS + k checks the same names in the same order, and the bound against count stays in front of the access. This removes the separate kFirst list. ParseLevelName keeps accepting capitals only, since lumps.h documents it as case-sensitive and the game test switches on its result. Its comment should state the difference, because e2m7 will be a marker for one function and give 0 in the other.

Callers will notice a few things. LevelGroupExtent is used by the merge with the master directory, so a group in small letters should now move as a whole and no longer as a lone marker. IsOrdinaryLumpName will answer 0 for e1m1, and the rename check that tests IsLevelLumpName(name) != 0 will treat e1m1 as it already treats map01. I think all of this is wanted, but it still has to be checked that no existing test expects e1m1 to be an ordinary name.

Tests should pin both sides. For the new behaviour: the twelve-entry list in small letters gives format 2 and count 12, the mixed list gives format 2 where it gave 1, and e1m1, E1m1 and map01 all give -1. A list where scripts follows behavior and gl_map01 comes next should count both of those entries. For the old behaviour, I would repeat the ten-lump case that stops at 11, a list cut off after THINGS that gives 0, and ParseLevelName returning 0 for e2m7 with its outputs untouched.

@@ -14,16 +14,14 @@
 // file, and tells which names and runs of entries make up a level. A slot search that takes a
 // fatal flag ends in Found, which reopens a closed owner file or raises the fatal error. The file
 // searches read through ReadWadDirectory and return disk entries. IsLevelLumpName gives the level
-// lumps their numbers, and both FindLevelInWadFile and LevelLumpCount use these to see where a
-// level's run of lumps ends.
+// lumps their numbers, in capitals or small letters alike, and both FindLevelInWadFile and
+// LevelLumpCount go by these numbers alone to recognise a level's lumps and to see where its run
+// of lumps ends.
 std::string Name8(const char field[8]) { return std::string(field, strnlen(field, 8)); }
 
-// Exact, case-sensitive comparison over at most 8 characters.
-static int NameIs(const char* name, const char* text) { return strncmp(name, text, 8) == 0; }
-
-// Compares as many characters as the prefix has, so a prefix must not be longer than the 8 bytes
-// of a name field.
-static int NameBegins(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
+// Compares as many characters as the prefix has, ignoring case as LumpNamesEqual does. The prefix
+// must not be longer than what is left of the name field from name on.
+static int NameBegins(const char* name, const char* prefix) { return strncasecmp(name, prefix, strlen(prefix)) == 0; }
 
 // A slot closed to free the stream is reopened before its lump is read.
 static void EnsureOwnerOpen(WadSlot* searched, const WadEntry* entry)
@@ -279,11 +277,10 @@
     }
     if (marker < 0)
         return 0;
-    static const char* const kFirst[4] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"};
-    // The first four lumps must follow the marker in exactly this order, and a directory that ends
-    // before the fourth is no level.
+    // THINGS, LINEDEFS, SIDEDEFS and VERTEXES must follow the marker in exactly this order, which is
+    // the order of their numbers, and a directory that ends before the fourth is no level.
     for (int32_t k = 0; k < 4; k++)
-        if (marker + 1 + k >= count || !LumpNamesEqual(entries[marker + 1 + k].name, kFirst[k]))
+        if (marker + 1 + k >= count || IsLevelLumpName(entries[marker + 1 + k].name) != LUMP_THINGS + k)
             return 0;
     for (int32_t i = marker + 5; i < count; i++) {
         int lump = IsLevelLumpName(entries[i].name);
@@ -297,37 +294,37 @@
     return 1;
 }
 
+// Capitals and small letters count the same, in the markers as in the lumps: e1m1 is a marker just
+// as map01 is, and behavior gives LUMP_BEHAVIOR.
 int IsLevelLumpName(const char* name)
 {
-    static const char* const kTable[19] = {
-        "E",        "MAP",     "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-        "SSECTORS", "NODES",   "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "GL_",
-        "GL_VERT",  "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS",
+    static const struct {
+        const char* name;
+        int number;
+    } kLumps[11] = {
+        {"THINGS", LUMP_THINGS},     {"LINEDEFS", LUMP_LINEDEFS}, {"SIDEDEFS", LUMP_SIDEDEFS},
+        {"VERTEXES", LUMP_VERTEXES}, {"SEGS", LUMP_SEGS},         {"SSECTORS", LUMP_SSECTORS},
+        {"NODES", LUMP_NODES},       {"SECTORS", LUMP_SECTORS},   {"REJECT", LUMP_REJECT},
+        {"BLOCKMAP", LUMP_BLOCKMAP}, {"BEHAVIOR", LUMP_BEHAVIOR},
     };
+    for (const auto& l : kLumps)
+        if (LumpNamesEqual(name, l.name))
+            return l.number;
+    // Any name with this beginning, GL_VERT as well as GL_MAP01.
+    if (NameBegins(name, "GL_"))
+        return LUMP_GL;
+    // The length is tested first, so the digits are read only where the name has characters.
     size_t length = strnlen(name, 8);
-    for (int p = 0; p < 19; p++) {
-        const char* text = kTable[p];
-        int prefix = p == 0 || p == 1 || p == 13;
-        // Rows 0, 1 and 13 are compared as beginnings only, the rest as whole names.
-        if (prefix ? strncasecmp(name, text, strlen(text)) != 0 : !LumpNamesEqual(name, text))
-            continue;
-        // No other row begins with E, so a name such as EXITPIC can be answered with 0 at once.
-        // The same holds for MAP below.
-        if (p == 0)
-            return length == 4 && name[2] == 'M' && isdigit((unsigned char)name[1]) && isdigit((unsigned char)name[3])
-                       ? LUMP_LEVEL_MARKER
-                       : 0;
-        if (p == 1)
-            return length == 5 && isdigit((unsigned char)name[3]) && isdigit((unsigned char)name[4]) ? LUMP_LEVEL_MARKER
-                                                                                                     : 0;
-        // The row number less 1 is the lump's number: THINGS in row 2 gives 1, BEHAVIOR in row 12
-        // gives 11.
-        return p == 13 ? LUMP_GL : p - 1;
-    }
+    if (length == 4 && NameBegins(name, "E") && isdigit((unsigned char)name[1]) && NameBegins(name + 2, "M") &&
+        isdigit((unsigned char)name[3]))
+        return LUMP_LEVEL_MARKER;
+    if (length == 5 && NameBegins(name, "MAP") && isdigit((unsigned char)name[3]) && isdigit((unsigned char)name[4]))
+        return LUMP_LEVEL_MARKER;
     return 0;
 }
 
-// Accepts capitals only. E2M7 gives episode 2, map 7 and returns 1; MAP15 gives episode 1, map 15
+// Accepts capitals only, where IsLevelLumpName takes either case: e2m7 and map15 are markers there
+// and give 0 here. E2M7 gives episode 2, map 7 and returns 1; MAP15 gives episode 1, map 15
 // and returns 2. For other names it returns 0 and leaves both outputs as they were.
 int ParseLevelName(const char* name, int* episode, int* map)
 {
@@ -389,35 +386,32 @@
 {
     int32_t span = totalCount - markerIndex - 1;
     *count = 1;
-    if (span < 2 || !NameIs(marker[1].name, "THINGS"))
+    if (span < 2 || IsLevelLumpName(marker[1].name) != LUMP_THINGS)
         return 0;
     // Bounds the walk, so a group is at most 19 entries with its marker.
     if (span > 18)
         span = 18;
     int format = 1;
-    int thingsSeen = 0;
-    for (int32_t i = 0; i < span; i++) {
+    // The marker and the THINGS at marker[1] are counted here, so the walk starts behind them.
+    *count = 2;
+    for (int32_t i = 1; i < span; i++) {
         const char* name = marker[1 + i].name;
+        int lump = IsLevelLumpName(name);
+        // The number of the entry after this one, 0 when the span ends here.
+        int next = i < span - 1 ? IsLevelLumpName(marker[2 + i].name) : 0;
         // An entry just ahead of a THINGS is the next level's marker, whatever its name. With ten
         // lumps after MAP01, i = 10 is that marker and the walk stops with a count of 11.
-        if (i > 9 && i < span - 1 && NameIs(marker[2 + i].name, "THINGS"))
+        if (i > 9 && next == LUMP_THINGS)
             break;
-        if (NameIs(name, "BEHAVIOR")) {
+        // A second THINGS belongs to another level.
+        if (lump == LUMP_THINGS)
+            break;
+        if (lump == LUMP_BEHAVIOR) {
             format = 2;
-        } else if (NameIs(name, "THINGS")) {
-            if (thingsSeen)
-                break;
-            thingsSeen = 1;
-        } else if (NameBegins(name, "GL_")) {
-            // GL lumps belong to the level
-        } else if (format == 2 && strncmp(name, "SCRIPT", 6) == 0) {
-            // A script lump is counted only when a GL_ lump follows it, since stopping there would
-            // cut the GL lumps off from their level.
-            if (i >= span - 1 || !NameBegins(marker[2 + i].name, "GL_"))
-                break;
-        } else {
-            int lump = IsLevelLumpName(name);
-            if (lump < 1 || lump > 12)
+        } else if (lump <= 0) {
+            // Of the other names only a script lump is counted, and only when a GL_ lump follows it,
+            // since stopping there would cut the GL lumps off from their level.
+            if (format != 2 || !NameBegins(name, "SCRIPT") || next != LUMP_GL)
                 break;
         }
         (*count)++;
